The handlers for the radio ID, the transmit power, the level list and the capacitance repeat the same steps. Writing the radio ID and writing the capacitance each spell out the same empty and out-of-range checks, and each rejected input pairs a warning with a focus move by hand. The four long-frame commands name their command code twice, so a slip could record one command and send another. Each of these rules should be stated once. What the operator sees, the order of the checks and the frames sent must stay exactly as they are.

I start with what the handlers do today. `SpeedButton27Click` and `SpeedButton40Click` both take a decimal number from a line edit. Each tests the text for emptiness, warns and moves the focus if it is empty, then calls `Payloads::DecimalInRange` from 0 to a maximum, and warns and moves the focus again if the result is negative. The two sequences differ in the field, the maximum and the two messages, and in nothing else.

The pair of `Warn` followed by `FocusControl` appears more widely than that. `SpeedButton33Click` has it for an empty power list and `Button2Click` has it for a level list with no selection, which makes six occurrences with the four in the number checks. The two calls belong together: the warning says what is wrong, and the focus takes the operator to the control that needs correcting. Today a new check can easily get one call without the other, or the focus on the wrong control.

The sends have a different kind of repetition. The commands "800D", "800C", "8017" and "8019" each pass their code to `CommandSend::Send` and then pass the same literal again to `CommandSend::Long`. The first one is recorded as the last command and the second one goes into the frame. Nothing ties them together, so a mistyped digit in one of them compiles and leaves the window remembering a command that it did not send.

I therefore want three small file-local functions. `WarnAndFocus` shows a message and moves the focus to a control. `DecimalOrWarn` reads a number from a line edit, gives the fitting warning itself and returns a negative value when there is nothing to send. `SendLongCommand` takes the code once and uses it both for the record and for the frame.

They go into an unnamed namespace and take the form as `TForm1&`, which is how the functions in `CommandSend` already work. Private member functions would read slightly shorter at the call, but they would need declarations in the window's header, and these helpers matter to this file alone. The form's `Warn` and `FocusControl` are public members, so a free function can call them.

I considered putting the pair-test guard into the number helper as well, and decided against it. `SpeedButton27Click` calls `RefuseDuringPairTest` before it looks at the field, while `SpeedButton40Click` validates first and asks about the pair test afterwards. With an empty field during a running pair test, the first therefore gives the pair-test refusal and the second warns about the empty value. A shared guard would have to change one of these or take a flag, so the guard stays in the handlers, where its position can be read directly.

I also considered one helper for the whole number command, from field to frame. It would need the field, the maximum, two validation messages, the code, a payload function and three send texts, and it would still run into the guard order. Separate helpers for reading and sending keep each call short and leave the sequence of steps in the handler.

An example for the radio ID is the text "300". Today it is not empty, `DecimalInRange` gives 300, assuming the maximum is what two bytes hold, and the handler builds a long frame for "800C" from `Payloads::RadioId(300)`. Afterwards `DecimalOrWarn` makes the same call with the same bounds and returns 300, and `SendLongCommand` passes "800C" to both `Send` and `Long`. The recorded code, the payload and the three texts are the same.

An empty `Edit18` shows the failing path. Today `SpeedButton40Click` shows `ValueEmpty`, focuses `Edit18` and returns before it asks about the pair test. Afterwards the helper shows `ValueEmpty`, focuses the same field and returns -1, the handler sees a value below zero and returns at the same point. Only one warning appears, because the helper leaves before it reaches the range check.

A number above the maximum takes the other branch. If "70000" is typed as a radio ID, it does not fit in two bytes, so `DecimalInRange` should give a negative result and the operator gets `RadioIdOutOfRange` with the focus on `Edit15`. The helper hands that negative result on unchanged, and the handler tests for below zero as it does now. Zero stays a valid number in both handlers, since the lower bound is 0 and the test is strictly `< 0`.

Two handlers only need part of this. `SpeedButton33Click` keeps its own condition on the index and the text of `ComboBox14`, and it keeps choosing between `PowerWritingKtx` and `PowerWriting` by the prefix style, because neither is shared with another handler here. `Button2Click` only gets the combined warning and focus call. Its frame probably depends on the edition's frame variant, so a helper for long frames would be the wrong one for it, and I leave its send alone.

The comment about the ID travelling in two bytes has to stay above the range check in `SpeedButton27Click`, because it explains why that particular maximum matters. The general rule, a negative result after the fitting warning, belongs in a comment on the helper. `SpeedButton26Click` still empties `Edit15` before it sends, so a missing answer leaves the field empty as its comment says.

`CommandSend::Send` returns whether the frame was accepted, and these handlers ignore that result today. I make `SendLongCommand` return nothing, because no handler has a use for the value and a refused send is already reported inside `Send`. No header has to change, and the slots keep their names and signatures, so the tests that press these buttons through the form still compile and should see the same behaviour.

The existing tests already drive these slots, including a radio ID of 300 and a capacitance of 127. The points worth pinning for this work are the ones a later merge of the handlers could break: an empty field and an out-of-range number each give their own message with the focus on the right field, and the capacitance handler checks its field before the pair test while the radio ID handler does it after. For each of the four long commands, the recorded code should equal the code in the frame.

@@ -12,34 +12,57 @@
 
 using namespace CommandTexts;
 
+namespace {
+
+// Tells what is wrong with a control's value and takes the operator to that control.
+void WarnAndFocus(TForm1& w, const TMsg& msg, QWidget* control)
+{
+    w.Warn(msg);
+    w.FocusControl(control);
+}
+
+// The decimal number in `field`, from 0 to `max`. Negative when there is none to send: the
+// field is empty or its number is out of range, and the fitting warning has been given.
+int DecimalOrWarn(TForm1& w, QLineEdit* field, int max, const TMsg& empty, const TMsg& outOfRange)
+{
+    if (field->text().isEmpty()) {
+        WarnAndFocus(w, empty, field);
+        return -1;
+    }
+    const int value = Payloads::DecimalInRange(field->text(), 0, max);
+    if (value < 0)
+        WarnAndFocus(w, outOfRange, field);
+    return value;
+}
+
+// Sends a command that is a long frame in every edition. The code recorded as the last
+// command and the code in the frame are the same one.
+void SendLongCommand(TForm1& w, const char* code, const QString& payload, const TMsg& progress,
+                     const TMsg& failPanel, const TMsg& failBox)
+{
+    CommandSend::Send(w, code, CommandSend::Long(w, code, payload), progress, failPanel, failBox);
+}
+
+} // namespace
+
 void TForm1::SpeedButton26Click()
 {
     if (RefuseDuringPairTest())
         return;
     // Emptied first, so that a missing answer leaves the field empty.
     Edit15->clear();
-    CommandSend::Send(*this, "800D", CommandSend::Long(*this, "800D", QStringLiteral("0000")), RadioIdReading,
-                      RadioIdReadFail, ReadFailBox);
+    SendLongCommand(*this, "800D", QStringLiteral("0000"), RadioIdReading, RadioIdReadFail, ReadFailBox);
 }
 
 void TForm1::SpeedButton27Click()
 {
     if (RefuseDuringPairTest())
         return;
-    if (Edit15->text().isEmpty()) {
-        Warn(RadioIdEmpty);
-        FocusControl(Edit15);
+    // The ID travels in two bytes; a larger number would be cut to another module's ID.
+    const int id = DecimalOrWarn(*this, Edit15, Payloads::kRadioIdMax, RadioIdEmpty, RadioIdOutOfRange);
+    if (id < 0)
         return;
-    }
-    // The ID travels in two bytes; a larger number would be cut to another module's ID.
-    const int id = Payloads::DecimalInRange(Edit15->text(), 0, Payloads::kRadioIdMax);
-    if (id < 0) {
-        Warn(RadioIdOutOfRange);
-        FocusControl(Edit15);
-        return;
-    }
-    CommandSend::Send(*this, "800C", CommandSend::Long(*this, "800C", Payloads::RadioId(id)), RadioIdWriting,
-                      RadioIdWriteFail, SetFailBox);
+    SendLongCommand(*this, "800C", Payloads::RadioId(id), RadioIdWriting, RadioIdWriteFail, SetFailBox);
 }
 
 void TForm1::SpeedButton33Click()
@@ -47,14 +70,12 @@
     if (RefuseDuringPairTest())
         return;
     if (ComboBox14->currentIndex() < 0 || ComboBox14->currentText().isEmpty()) {
-        Warn(PowerEmpty);
-        FocusControl(ComboBox14);
+        WarnAndFocus(*this, PowerEmpty, ComboBox14);
         return;
     }
     const TMsg& progress = GlobleVar::PrefixStyle == 1 ? PowerWritingKtx : PowerWriting;
-    CommandSend::Send(*this, "8017",
-                      CommandSend::Long(*this, "8017", Payloads::RowAndZero(ComboBox14->currentIndex())),
-                      progress, PowerWriteFail, SetFailBox);
+    SendLongCommand(*this, "8017", Payloads::RowAndZero(ComboBox14->currentIndex()), progress, PowerWriteFail,
+                    SetFailBox);
 }
 
 void TForm1::Button1Click()
@@ -74,8 +95,7 @@
     // This button checks its list before the pair test.
     const int level = ComboBox21->currentIndex();
     if (level < 0) {
-        Warn(ValueEmpty);
-        FocusControl(ComboBox21);
+        WarnAndFocus(*this, ValueEmpty, ComboBox21);
         return;
     }
     if (RefuseDuringPairTest())
@@ -88,21 +108,12 @@
 
 void TForm1::SpeedButton40Click()
 {
-    if (Edit18->text().isEmpty()) {
-        Warn(ValueEmpty);
-        FocusControl(Edit18);
+    const int value = DecimalOrWarn(*this, Edit18, Payloads::kCapacitanceMax, ValueEmpty, ValueOutOfRange);
+    if (value < 0)
         return;
-    }
-    const int value = Payloads::DecimalInRange(Edit18->text(), 0, Payloads::kCapacitanceMax);
-    if (value < 0) {
-        Warn(ValueOutOfRange);
-        FocusControl(Edit18);
-        return;
-    }
     if (RefuseDuringPairTest())
         return;
-    CommandSend::Send(*this, "8019", CommandSend::Long(*this, "8019", Payloads::Capacitance(value)),
-                      CapacitanceWriting, CapacitanceFail, SetFailBox);
+    SendLongCommand(*this, "8019", Payloads::Capacitance(value), CapacitanceWriting, CapacitanceFail, SetFailBox);
 }
 
 void TForm1::DecodeRadioIdSet(const QString&, bool)
